The stand-in spooler object answers a single Get request through SendRecv, but MultiSendRecv returns E_NOTIMPL whatever it is given. A client that batches its bidi requests therefore cannot be exercised against the stand-in at all. MultiSendRecv should answer the requests in the container by the same rules as SendRecv, with each request carrying its own result, and should leave one line in the call record naming the action and the schemas. An action other than Get is refused. If the container holds a request that is not the stand-in's own, the call fails with E_INVALIDARG and answers none of them.

MultiSendRecv is a single line today: it ignores both parameters and returns E_NOTIMPL. SendRecv, just above it, holds the whole answering logic in its own branches. An action other than Get yields ERROR_NOT_SUPPORTED, a schema other than kPrinterStatusSchema gets ERROR_BIDI_SCHEMA_NOT_SUPPORTED, a missing answer file gets ERROR_BIDI_DEVICE_OFFLINE, and otherwise the bytes of the file become the blob. A client that sends a batch reaches none of this.

The smallest solution would be for MultiSendRecv to call SendRecv once per entry. I decide against it for two reasons. The call record would probably show a series of SendRecv lines, so a test could not tell a batch from separate calls. A foreign request in the middle of a container would also be found only after the earlier requests had been answered.

Instead I move the schema and file part into a free function, AnswerRequest, which takes the request and the bound queue's name. SendRecv keeps its action check and calls AnswerRequest in its else branch, with the same three outcomes in the same order. AnswerRequest reads the schema from the request itself, so both methods pass only the request and device_. The rules then exist once, and a later schema would be added in one place for both methods.

The container hands out its entries through GetEnumObject, as an IEnumUnknown. I include objidl.h directly for that interface rather than count on another header to bring it in. Each entry arrives as an IUnknown and is asked for kIidStandInRequest, the private interface through which the spooler object answers the library's own requests. The entry reference is released straight after the query, whether or not the query succeeds, and the IStandInRequest references are kept in a vector.

Gathering the requests before answering any of them is what makes the refusal clean. If the second of two entries is foreign, hr becomes E_INVALIDARG, the loop stops, and the final loop releases the first request without answering it. Nothing is recorded in that case either. If Next fails with an error of its own, that error is returned and the requests gathered so far are likewise released unanswered. The S_FALSE that ends a normal enumeration counts as success, and the action check then replaces it with S_OK, so the caller does not see it.

Take a bound queue with an answer file, and a container holding a request for \Printer.PrinterStatus:Read and one for \Printer.Layout:Read. With the present line, MultiSendRecv with "Get" returns E_NOTIMPL and touches neither request. With the new lines it returns S_OK, the first request gets S_OK and the file's bytes, and the second gets HRESULT_FROM_WIN32(ERROR_BIDI_SCHEMA_NOT_SUPPORTED) and no blob. The call record gains the line "MultiSendRecv Get \Printer.PrinterStatus:Read \Printer.Layout:Read". The overall S_OK matches SendRecv, which also leaves hr at S_OK when only the request's own result is a failure.

With "Set" and the same container, the present result is again E_NOTIMPL. The new result is HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), which is 0x80070032, and neither request is answered, although the call is still recorded. I check the action once for the whole batch rather than per request, so an empty container sent with "Set" is refused too. An empty container sent with "Get" returns S_OK and records just "MultiSendRecv Get". The comparison stays lstrcmpiW, so "GET" works as well as "Get". An unbound object returns E_HANDLE, and a null action or container returns E_POINTER.

One limit concerns who supplies the container. The library's shared header declares creators for the spooler object and for the request, but none for a container. A test therefore probably has to bring its own small IBidiRequestContainer, or the library needs a container class later. MultiSendRecv relies only on the published interface, so either would work. Any test that expects E_NOTIMPL from this method would have to change, and that still has to be checked.

A test should pin down the mixed batch above, including the two separate results and the single record line. It should also place a foreign request after a good one and check that the good one stays unanswered, since that is the behaviour a simple loop would get wrong. A queue without an answer file should give ERROR_BIDI_DEVICE_OFFLINE on each printer-status request while the call itself returns S_OK. The comment at the top of the file describes only SendRecv's answers, so I extend it to cover the batch.

@@ -2,9 +2,11 @@
 // method": BIDI_ACCESS_USER is PRINTER_ACCESS_USE, BIDI_ACCESS_ADMINISTRATOR
 // PRINTER_ALL_ACCESS), so a queue the spooler does not know is refused with its error; SendRecv
 // "Get" (case-insensitive, as the page says of the actions) of the printer-status schema
-// answers with the bytes of bidispl-answers\<queue>.bin, as one BIDI_BLOB.
+// answers with the bytes of bidispl-answers\<queue>.bin, as one BIDI_BLOB. MultiSendRecv answers
+// the requests of a container by the same rules, or none of them if one is not the stand-in's own.
 #include "tests/wine/bidispl/BidiStandIn.h"
 
+#include <objidl.h>
 #include <winspool.h>
 
 #include <filesystem>
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr wchar_t kPrinterStatusSchema[] = L"\\Printer.PrinterStatus:Read";
+
+// The answer of the queue `device` to one "Get" request.
+void AnswerRequest(IStandInRequest& own, const std::wstring& device) {
+  if (own.Schema() != kPrinterStatusSchema) {
+    own.Answer(HRESULT_FROM_WIN32(ERROR_BIDI_SCHEMA_NOT_SUPPORTED), nullptr);
+    return;
+  }
+  std::ifstream file(std::filesystem::path(AnswerFolder() + device + L".bin"), std::ios::binary);
+  if (!file) {
+    // No file: the printer does not answer.
+    own.Answer(HRESULT_FROM_WIN32(ERROR_BIDI_DEVICE_OFFLINE), nullptr);
+    return;
+  }
+  const std::vector<BYTE> blob{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  own.Answer(S_OK, &blob);
+}
 
 class Spl final : public standin::StandInObject<Spl, standin::Answers<IBidiSpl, kIidBidiSpl>> {
  public:
@@ -55,22 +73,44 @@
     HRESULT hr = S_OK;
     if (::lstrcmpiW(action, BIDI_ACTION_GET) != 0) {
       hr = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-    } else if (schema != kPrinterStatusSchema) {
-      own->Answer(HRESULT_FROM_WIN32(ERROR_BIDI_SCHEMA_NOT_SUPPORTED), nullptr);
     } else {
-      std::ifstream file(std::filesystem::path(AnswerFolder() + device_ + L".bin"), std::ios::binary);
-      if (!file) {
-        // No file: the printer does not answer.
-        own->Answer(HRESULT_FROM_WIN32(ERROR_BIDI_DEVICE_OFFLINE), nullptr);
-      } else {
-        const std::vector<BYTE> blob{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        own->Answer(S_OK, &blob);
-      }
+      AnswerRequest(*own, device_);
     }
     own->Release();
     return hr;
   }
-  HRESULT WINAPI MultiSendRecv(const LPCWSTR, IBidiRequestContainer*) override { return E_NOTIMPL; }
+  HRESULT WINAPI MultiSendRecv(const LPCWSTR action, IBidiRequestContainer* container) override {
+    if (!printer_) return E_HANDLE;
+    if (!action || !container) return E_POINTER;
+    IEnumUnknown* entries = nullptr;
+    HRESULT hr = container->GetEnumObject(&entries);
+    if (FAILED(hr)) return hr;
+    // All are gathered before the first is answered, so a foreign request leaves none answered.
+    std::vector<IStandInRequest*> requests;
+    std::wstring line = std::wstring(L"MultiSendRecv ") + action;
+    IUnknown* entry = nullptr;
+    while ((hr = entries->Next(1, &entry, nullptr)) == S_OK) {
+      IStandInRequest* own = nullptr;
+      const HRESULT reached = entry->QueryInterface(kIidStandInRequest, reinterpret_cast<void**>(&own));
+      entry->Release();
+      if (FAILED(reached)) {
+        hr = E_INVALIDARG;
+        break;
+      }
+      requests.push_back(own);
+      line += L" " + own->Schema();
+    }
+    entries->Release();
+    if (SUCCEEDED(hr)) {
+      RecordCall(line);
+      hr = ::lstrcmpiW(action, BIDI_ACTION_GET) == 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    }
+    for (IStandInRequest* own : requests) {
+      if (SUCCEEDED(hr)) AnswerRequest(*own, device_);
+      own->Release();
+    }
+    return hr;
+  }
 
  private:
   HANDLE printer_ = nullptr;
